What the edit, numeric edit, check box and combo box providers ask of their control is hard to read off the code. Each check mixes finding the control, deciding the verdict and recording it. A memo is tested for emptiness twice, through two different texts. The numeric check has to read back the status its parent left, and its comment wrongly says that memos skip the numeric test. Each class also names its default hint separately in its constructor and its stored-test. Please state each provider's rule and default hint once, side by side, with every verdict and hint unchanged.

The four InternalCheck functions do the same three jobs in slightly different shapes. Each finds out whether the control is of the kind it understands, decides whether that control satisfies the settings, and marks csFailed if it does not. The edit box uses early returns, the check box and the combo box use one conjunction that describes failure, and the numeric edit uses several returns plus a negated range test. To learn what a provider accepts, I have to invert most of these conditions in my head.

The edit provider has the most misleading shape. It first casts to TMemo and tests memo->Lines()->Text(), and then it casts to TCustomEdit and tests edit->Text(). TMemo derives from TCustomEdit and overrides Text(), so a memo that passes the first test goes on to the second. The two texts are not built alike: the one from Lines() ends each line with CR LF, while the memo's own Text() puts no break after the last line.

A memo with exactly one empty line shows the difference. Lines()->Text() gives "\r\n", which is not empty, so the first test lets it through. The memo's own Text() gives "", so the second test marks csFailed. A memo with no lines gives an empty text either way. The TMemo branch therefore catches nothing that the TCustomEdit branch would miss, and I can drop it. With only the TCustomEdit test left, both memos still fail when Required is set.

The numeric provider has a related flaw in its comment. It says that a memo keeps the parent's verdict, but the cast beside it is to TCustomEdit, which a memo satisfies. A memo containing "abc" goes through TryStrToFloat and fails today. I keep that behaviour, because forms may already depend on it, and make the comment say what the code does.

The numeric check also depends on CheckStatus() as a channel from the parent: it calls the edit provider's InternalCheck and then returns early if the status is csFailed. That is correct, but the range rule can then only be understood together with the status left before it. The dependency is unnecessary. The parent fails a TCustomEdit only when its text is empty, and the range rule accepts an empty text anyway.

The default hints are a smaller case of the same scattering. Each constructor passes a text to SetHintText, and HintMustBeStored names that text again. If someone changes one and forgets the other, an untouched provider looks customised and its default hint is written into every form that uses it. Nothing in the compiler would catch that mismatch.

So I want one small definition per provider class, holding its default hint and a Passes function that answers a positive question. TEditRule, TNumericEditRule, TCheckboxRule and TComboboxRule sit together in an unnamed namespace, ahead of the classes that use them. Passes takes the provider by const reference and uses its public readers, such as Required() and MinValue(), so no access to private fields is needed. The constructor and the stored-test both read DefaultHint from the rule.

Two helpers carry the shared parts. ControlAs casts the provider's control to the kind that a rule reads and gives null for any other kind, or for no control at all. TextPasses holds the Required rule, which the edit box and the combo box share apart from the control class. It returns true at once when Required is off, so the text is not read in that case, just as now.

I considered moving the whole InternalCheck into a base class that would call a virtual rule. That would change the class declarations, and the protected InternalCheck override already gives a suitable hook. I also considered a single table of function pointers, but each rule reads settings of its own provider class, so a table would need casts that the static functions avoid. Plain structs keep the types exact and stay private to this source file.

SetCheckStatus stays in the providers, because it is protected and because recording a verdict is their job. Each InternalCheck still calls its parent first, which sets csValid, and then marks a failure if the rule does not pass. A rule can therefore only turn a valid status into a failed one. This is what makes the numeric case safe without reading the status: with Required on and an empty box, the parent marks csFailed, the range rule passes the empty text, and the failure stands.

With bounds 1 and 10, the text "11" converts to 11, and the present negated condition marks csFailed. In the new rule the conversion succeeds, value <= Provider.MaxValue() is false, Passes returns false, and the provider marks csFailed. The text "10" satisfies both inclusive comparisons and stays csValid. The text "abc" does not convert, so it fails before any comparison in both forms, without a conversion error escaping.

NaN needs care, because rewriting a range test often breaks it. The present code negates the whole range test so that a NaN fails. The positive form, value >= MinValue && value <= MaxValue, is also false for a NaN, so Passes returns false and the result is the same. Splitting it into value < MinValue || value > MaxValue would let a NaN through, so I avoid that and leave a comment on the comparison.

There is one small cost. When a required numeric box is empty, the range rule now reads the empty text once more, where the present code stops at the failed status. A memo under the edit provider makes up for this, since its lines are no longer joined twice. Neither matters much for a check that runs over the controls of a form.

The tests should pin the verdicts rather than the structure. The useful cases are a memo with no lines and a memo with one empty line under the edit provider, a memo holding "abc" under the numeric provider, and an empty numeric box with Required on and off. For the hints, a freshly constructed provider of each class should report HintMustBeStored() as false, and true once its HintText is set to something else. The numeric provider's GetHintText keeps formatting sQVLEditboxRange with both bounds, so the hint beside a failed control reads as it does today.

@@ -2,6 +2,7 @@
 // combo box.
 
 #include <string>
+#include <string_view>
 
 #include "checks/QVLChecks.h"
 #include "platform/classes/Published.h"
@@ -11,6 +12,75 @@
 
 namespace RV_API rv {
 
+// ---- The rules -------------------------------------------------------------------
+// One per provider class: the default hint, and Passes, which tells whether the
+// provider's control satisfies its settings. A rule only answers; the provider
+// records the verdict.
+
+namespace {
+
+// The provider's control as the kind its rule reads; null when there is no
+// control or it is of another kind. Every rule passes then.
+template <class TWanted>
+const TWanted* ControlAs(const TQVLCheckProvider& Provider) {
+  return dynamic_cast<const TWanted*>(Provider.CheckControl());
+}
+
+// The Required rule of the controls that hold a text. Nothing is trimmed:
+// blanks are text.
+template <class TTextControl>
+bool TextPasses(const TQVLCheckProvider& Provider, bool Required) {
+  if (!Required) return true;
+  const auto* control = ControlAs<TTextControl>(Provider);
+  return !control || !control->Text().empty();
+}
+
+struct TEditRule {
+  static constexpr std::string_view DefaultHint = sQVLEditboxEmpty;
+  // A memo is a TCustomEdit too; one with a single empty line has no text.
+  static bool Passes(const TQVLCheckProviderEdit& Provider) {
+    return TextPasses<TCustomEdit>(Provider, Provider.Required());
+  }
+};
+
+// The range alone; whether the box may be empty is TEditRule's question.
+struct TNumericEditRule {
+  static constexpr std::string_view DefaultHint = sQVLEditboxRange;
+  // Example with bounds 1 and 10: "5" and "10" pass, "11" and "abc" fail.
+  static bool Passes(const TQVLCheckProviderNumericEdit& Provider) {
+    // The text of a memo is read as a number like that of an edit box.
+    const auto* edit = ControlAs<TCustomEdit>(Provider);
+    if (!edit) return true;
+    const std::string text = edit->Text();
+    if (text.empty()) return true;
+    // Text that is no number fails the check; it is exactly what the check is
+    // there to catch, so it must not escape as a conversion error.
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return false;
+    // Both comparisons are false for a NaN, so it fails as well.
+    return value >= Provider.MinValue() && value <= Provider.MaxValue();
+  }
+};
+
+struct TCheckboxRule {
+  static constexpr std::string_view DefaultHint = sQVLCheckboxUnchecked;
+  // With Checked off nothing is asked.
+  static bool Passes(const TQVLCheckProviderCheckbox& Provider) {
+    const auto* box = ControlAs<TCheckBox>(Provider);
+    return !box || !Provider.Checked() || box->Checked();
+  }
+};
+
+struct TComboboxRule {
+  static constexpr std::string_view DefaultHint = sQVLEditboxEmpty;
+  // Only the text counts, so a typed text with no selected item passes.
+  static bool Passes(const TQVLCheckProviderCombobox& Provider) {
+    return TextPasses<TComboBox>(Provider, Provider.Required());
+  }
+};
+
+}  // namespace
+
 // ---- TQVLCheckProviderEdit -------------------------------------------------------
 
 const TClass& TQVLCheckProviderEdit::StaticClass() {
@@ -25,23 +95,16 @@
 TQVLCheckProviderEdit::TQVLCheckProviderEdit(TCollection* Collection) : TQVLCheckProvider(Collection) {
   // The parent constructor has set the base default hint; this one replaces it so the stored-test
   // compares against this class's own default.
-  SetHintText(std::string(sQVLEditboxEmpty));
+  SetHintText(std::string(TEditRule::DefaultHint));
 }
 
 // A form that keeps the default hint doesn't write it.
-bool TQVLCheckProviderEdit::HintMustBeStored() const { return HintDiffersFrom(sQVLEditboxEmpty); }
+bool TQVLCheckProviderEdit::HintMustBeStored() const { return HintDiffersFrom(TEditRule::DefaultHint); }
 
 void TQVLCheckProviderEdit::InternalCheck() {
   // The base sets csValid first, so every path below only has to mark a failure.
   TQVLCheckProvider::InternalCheck();
-  if (!FRequired) return;
-  // Nothing is trimmed: blanks are text.
-  if (auto* memo = dynamic_cast<TMemo*>(CheckControl()); memo && memo->Lines()->Text().empty()) {
-    SetCheckStatus(csFailed);
-    return;
-  }
-  // Any other kind of control, or none, leaves the status csValid.
-  if (auto* edit = dynamic_cast<TCustomEdit*>(CheckControl()); edit && edit->Text().empty()) SetCheckStatus(csFailed);
+  if (!TEditRule::Passes(*this)) SetCheckStatus(csFailed);
 }
 
 void TQVLCheckProviderEdit::Assign(const TPersistent* Source) {
@@ -66,29 +129,19 @@
 TQVLCheckProviderNumericEdit::TQVLCheckProviderNumericEdit(TCollection* Collection)
     : TQVLCheckProviderEdit(Collection) {
   // This overrides the edit box's empty-text default set by the parent constructor.
-  SetHintText(std::string(sQVLEditboxRange));
-}
-
-bool TQVLCheckProviderNumericEdit::HintMustBeStored() const { return HintDiffersFrom(sQVLEditboxRange); }
+  SetHintText(std::string(TNumericEditRule::DefaultHint));
+}
+
+bool TQVLCheckProviderNumericEdit::HintMustBeStored() const { return HintDiffersFrom(TNumericEditRule::DefaultHint); }
 
 // Both bounds are formatted into the range text, and HintText is ignored here.
 std::string TQVLCheckProviderNumericEdit::GetHintText() const { return Format(sQVLEditboxRange, FMinValue, FMaxValue); }
 
 void TQVLCheckProviderNumericEdit::InternalCheck() {
-  // The Required test runs first; when it has already failed, no numeric test follows.
+  // The Required test runs first. The range rule passes an empty text, so a failure of the
+  // Required test stands.
   TQVLCheckProviderEdit::InternalCheck();
-  auto* edit = dynamic_cast<TCustomEdit*>(CheckControl());
-  // A memo or another non-edit control keeps the parent's verdict.
-  if (!edit || CheckStatus() == csFailed) return;
-  const std::string text = edit->Text();
-  // An empty box got here only because nothing is required of it.
-  if (text.empty()) return;
-  // Text that is no number fails the check; it is exactly what the check is
-  // there to catch, so it must not escape as a conversion error.
-  double value = 0;
-  // Example with bounds 1 and 10: "5" and "10" pass, "11" fails, and "abc" fails through
-  // TryStrToFloat. Because the range test is negated as a whole, a NaN also fails.
-  if (!TryStrToFloat(text, value) || !(value >= FMinValue && value <= FMaxValue)) SetCheckStatus(csFailed);
+  if (!TNumericEditRule::Passes(*this)) SetCheckStatus(csFailed);
 }
 
 void TQVLCheckProviderNumericEdit::Assign(const TPersistent* Source) {
@@ -113,16 +166,14 @@
 
 TQVLCheckProviderCheckbox::TQVLCheckProviderCheckbox(TCollection* Collection) : TQVLCheckProvider(Collection) {
   // This replaces the base default hint, so the stored-test below compares against this text.
-  SetHintText(std::string(sQVLCheckboxUnchecked));
-}
-
-bool TQVLCheckProviderCheckbox::HintMustBeStored() const { return HintDiffersFrom(sQVLCheckboxUnchecked); }
+  SetHintText(std::string(TCheckboxRule::DefaultHint));
+}
+
+bool TQVLCheckProviderCheckbox::HintMustBeStored() const { return HintDiffersFrom(TCheckboxRule::DefaultHint); }
 
 void TQVLCheckProviderCheckbox::InternalCheck() {
   TQVLCheckProvider::InternalCheck();
-  auto* box = dynamic_cast<TCheckBox*>(CheckControl());
-  // With Checked off nothing is asked, and a control that isn't a check box passes.
-  if (box && FChecked && !box->Checked()) SetCheckStatus(csFailed);
+  if (!TCheckboxRule::Passes(*this)) SetCheckStatus(csFailed);
 }
 
 void TQVLCheckProviderCheckbox::Assign(const TPersistent* Source) {
@@ -143,16 +194,14 @@
 
 TQVLCheckProviderCombobox::TQVLCheckProviderCombobox(TCollection* Collection) : TQVLCheckProvider(Collection) {
   // The combo box shares the edit box's empty-text hint and default.
-  SetHintText(std::string(sQVLEditboxEmpty));
-}
-
-bool TQVLCheckProviderCombobox::HintMustBeStored() const { return HintDiffersFrom(sQVLEditboxEmpty); }
+  SetHintText(std::string(TComboboxRule::DefaultHint));
+}
+
+bool TQVLCheckProviderCombobox::HintMustBeStored() const { return HintDiffersFrom(TComboboxRule::DefaultHint); }
 
 void TQVLCheckProviderCombobox::InternalCheck() {
   TQVLCheckProvider::InternalCheck();
-  auto* box = dynamic_cast<TComboBox*>(CheckControl());
-  // Only the text counts, so a typed text with no selected item passes.
-  if (box && FRequired && box->Text().empty()) SetCheckStatus(csFailed);
+  if (!TComboboxRule::Passes(*this)) SetCheckStatus(csFailed);
 }
 
 void TQVLCheckProviderCombobox::Assign(const TPersistent* Source) {
